The classic and vari rows each have one draggable curve point, threshold or compression, and both obey the same rules. Today MouseDrag spells out the whole point drag twice, and handle placement, press, hover and double-click each work out for themselves which slot the point belongs to and, where it matters, that compression counts downwards. A correction to one row can easily miss the other. Please have these paths share one description of the curve point. Results must stay as they are for both rows, including the shift and control drags, auto wet gain and the ratio drag.

The classic and vari rows offer the user the same gesture. One square on the curve can be dragged, its horizontal position sets a parameter, and its vertical position sets the wet gain. The parameter is kXferSlotThreshold in the classic row and kXferSlotCompression in the vari row. Otherwise the two points differ in sign alone: threshold is the input level itself, while compression is the negated input level.

The code never states that relation in one place. MouseDrag has one block for threshold and a second block for compression, with the same three-way choice on shift and control in each. UpdateHandles places the two points with two separate formulas. MouseDown has a case per row that differs in a single slot name, and DoubleClick and MouseOver each carry their own conditional to pick the slot.

The cost is in maintenance, because the present results agree. If someone adjusts how the wet gain follows the pointer in the threshold block, nothing makes them adjust the compression block. The sign is also written differently in each copy: as a subtraction of threshold in one, as an addition of compression in the other, and as a negation when the ratio reference is chosen. A reader has to prove to themselves that these are the same rule.

I want a small value that describes the point: its slot and the sign that turns the slot's value into an input level in dB. A local struct SXferPoint with those two fields, returned by a function PointOf that takes the row, is enough. Both can live in an unnamed namespace in this source file, so the class declaration does not change and the callers that include it are unaffected.

I considered adding a private member function instead, but that would change the header for something that needs no access to the model's state. I also considered a helper that takes the slot, the sign and the modifiers and performs the drag. That would leave the other handlers still choosing the slot by themselves. Describing the point, and letting each handler ask for that description, serves all of these places with less machinery.

The drag then reads as two independent questions. The point's own value moves unless control is held without shift, which is the condition shift || !control. The wet gain moves only when shift is not held and auto wet gain is off. In the present three-way choice shift is tested first, so holding both modifiers moves only the point's value. The new conditions give the same answer, since shift makes the first true and the second false.

Take the classic row with auto wet gain off, no modifiers, and a pointer at -20 dB in and -14 dB out, with -20 inside the threshold's range. The present block sets threshold to -20 and wet to -14 minus -20, which is +6. With a sign of 1, the shared code limits 1 times -20 to -20 and computes wet as -14 minus 1 times -20, again +6.

Now take the vari row with a pointer at -10 dB in and -4 dB out. The present block negates the input level to get a compression of 10, then adds 10 to -4 for a wet gain of +6. With a sign of -1, the shared code gets 10 from -1 times -10, and the wet gain is -4 minus -10, which is +6 too. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated number equals adding it, so I expect no rounding difference either.

Limiting has to keep its order. The value is limited first and the wet gain is computed from the limited value, so that the point stays under the pointer vertically when the horizontal movement hits the end of the range. If compression were limited to 24, a pointer at -30 dB in and -20 dB out would give compression 24 and wet +4 both before and after. Computing wet from the raw level would give +10 instead, which is why the second statement must use the stored result of the first.

Auto wet gain needs no special path. When it is on, wet keeps the current parameter value, and the existing comment says that Write drops unchanged values, so no wet entry appears. A control drag in that state therefore still produces an empty result, because neither the point's value nor the wet gain has moved.

The ratio drag uses the same description. Its reference level is currently chosen by a conditional, minus compression in the vari row and threshold otherwise, and that is exactly the sign times the point's value. UpdateHandles gains in the same way: with compression 10 and a make-up of 6, the present formulas put the point at -10 dB in and -4 dB out, and the shared level of -10 plus 6 gives the same position.

The source/target row needs care, since it has no curve point. PointOf returns the classic description for any row other than vari, so a caller must rule that row out, and I say so in its comment. In MouseDrag the point and ratio branches both require a row other than kRowSrcTrgt. DoubleClick reads the slot only after it has returned for that row, while MouseDown and MouseOver use it only in the classic and vari cases. I prefer this to a sentinel slot of -1, which would be an invalid index into mDrag if a check were forgotten.

A mode change in the middle of a drag should behave as it does now. If threshold is being dragged and the row becomes vari, the present threshold condition fails and the compression flag is not set by that press. With the shared code the flag that gets checked is the compression one, so the result is the same. The order of the hit tests also matters: the curve point is tried before the ratio handle in MouseDown, so where the two squares overlap the point still wins, in both rows.

The tests worth having run the two rows side by side. For each row, a free drag, a shift drag, a control drag and a drag with both modifiers should yield the expected slots and values, with auto wet gain on and off. I would add a drag past the end of the range to pin the limited value used for wet, a ratio drag in the vari row to pin the sign, and a press where the two squares overlap. Existing tests should pass unchanged, since no result is meant to differ.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 #include "dsp/Units.h"
+
+namespace
+{
+// The draggable curve point of the classic and vari rows. The slot's value times the sign is the
+// point's input level in dB, so a compression of 10 puts the vari point at -10 dB.
+struct SXferPoint
+{
+  int slot;
+  float sign;
+};
+
+// The source/target row has no curve point, so callers rule that row out themselves.
+SXferPoint PointOf(CXferModel::ERow row)
+{
+  if (row == CXferModel::kRowVari)
+    return {kXferSlotCompression, -1.f};
+  return {kXferSlotThreshold, 1.f};
+}
+} // namespace
 
 CXferModel::CXferModel()
 {
@@ -103,10 +122,13 @@
     mHandles[slot].cy = y;
     mHandles[slot].rect = {x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf};
   };
-  point(kXferSlotThreshold, X(P[kXferSlotThreshold]), Y(P[kXferSlotThreshold] + G));
-  // The compression point lies at input -compression, so the vari curve's knee is reached at that
-  // level.
-  point(kXferSlotCompression, X(-P[kXferSlotCompression]), Y(G - P[kXferSlotCompression]));
+  // Each curve point lies at its own input level, and its output is that level plus G.
+  for (ERow row : {kRowClassic, kRowVari})
+  {
+    const SXferPoint p = PointOf(row);
+    const float level = p.sign * P[p.slot];
+    point(p.slot, X(level), Y(level + G));
+  }
   point(kXferSlotRatio, X(0.f), Y(Curve(0.f, false)));
 
   const float T = mPlot.T, B = mPlot.B, L = mPlot.L, R = mPlot.R;
@@ -180,12 +202,9 @@
   switch (Row())
   {
   case kRowClassic:
-    // Threshold is tested before ratio, so where the two squares overlap, threshold wins.
-    if (Grab(kXferSlotThreshold, x, y) || Grab(kXferSlotRatio, x, y))
-      return;
-    break;
   case kRowVari:
-    if (Grab(kXferSlotCompression, x, y) || Grab(kXferSlotRatio, x, y))
+    // The curve point is tested before ratio, so where the two squares overlap, the point wins.
+    if (Grab(PointOf(Row()).slot, x, y) || Grab(kXferSlotRatio, x, y))
       return;
     break;
   case kRowSrcTrgt:
@@ -250,61 +269,36 @@
   const bool pointMoved = dX != 0.f || dY != 0.f;
   const float gx = x - mGrabOffsetX, gy = y - mGrabOffsetY;
 
-  if (mDrag[kXferSlotThreshold] && Row() == kRowClassic)
+  const ERow row = Row();
+  const SXferPoint point = PointOf(row);
+  if (mDrag[point.slot] && row != kRowSrcTrgt)
   {
     if (!pointMoved)
       return e;
-    float threshold = P[kXferSlotThreshold];
+    float value = P[point.slot];
     float wet = P[kXferSlotWetGain];
-    // The threshold stops at its range's ends, and the wet gain keeps the point under the pointer there.
-    if (shift)
-      threshold = Limit(kXferSlotThreshold, LevelAtX(gx));
-    else if (control)
-      wet = autoWet ? wet : LevelAtY(gy) - threshold;
-    else
-    {
-      threshold = Limit(kXferSlotThreshold, LevelAtX(gx));
-      // For example, a pointer at -20 dB in and -14 dB out gives threshold -20 and wet +6, if -20
-      // is in range.
-      wet = autoWet ? wet : LevelAtY(gy) - threshold;
-    }
-    // Write drops unchanged values, so a shift drag yields only the threshold entry, and a control
+    // The value stops at its range's ends, and the wet gain keeps the point under the pointer there.
+    if (shift || !control)
+      value = Limit(point.slot, point.sign * LevelAtX(gx));
+    // The point's output is its input level plus wet. For example, a pointer at -20 dB in and
+    // -14 dB out gives threshold -20, or compression 20, and wet +6, if that value is in range.
+    if (!shift && !autoWet)
+      wet = LevelAtY(gy) - point.sign * value;
+    // Write drops unchanged values, so a shift drag yields only the point's entry, and a control
     // drag yields only the wet entry.
-    Write(e, kXferSlotThreshold, threshold);
+    Write(e, point.slot, value);
     Write(e, kXferSlotWetGain, wet);
     return Apply(e);
   }
-  if (mDrag[kXferSlotCompression] && Row() == kRowVari)
-  {
-    if (!pointMoved)
-      return e;
-    float compression = P[kXferSlotCompression];
-    float wet = P[kXferSlotWetGain];
-    if (shift)
-      compression = Limit(kXferSlotCompression, -LevelAtX(gx));
-    else if (control)
-      wet = autoWet ? wet : LevelAtY(gy) + compression;
-    else
-    {
-      compression = Limit(kXferSlotCompression, -LevelAtX(gx));
-      // For example, a pointer at -10 dB in and -4 dB out gives compression 10 and wet +6, since
-      // the point's output is wet minus compression.
-      wet = autoWet ? wet : LevelAtY(gy) + compression;
-    }
-    Write(e, kXferSlotCompression, compression);
-    Write(e, kXferSlotWetGain, wet);
-    return Apply(e);
-  }
-  if (mDrag[kXferSlotRatio] && Row() != kRowSrcTrgt)
+  if (mDrag[kXferSlotRatio] && row != kRowSrcTrgt)
   {
     if (!pointMoved)
       return e;
     // In the vari row, the ratio is taken against the compression point's input, -compression.
-    const float T = Row() == kRowVari ? -P[kXferSlotCompression] : P[kXferSlotThreshold];
-    Write(e, kXferSlotRatio, RatioFromOutput(LevelAtY(gy), T));
+    Write(e, kXferSlotRatio, RatioFromOutput(LevelAtY(gy), point.sign * P[point.slot]));
     return Apply(e);
   }
-  if (Row() != kRowSrcTrgt)
+  if (row != kRowSrcTrgt)
     return e;
 
   if (mDrag[kXferSlotSourceMin] || mDrag[kXferSlotSourceMax])
@@ -351,7 +345,7 @@
   const ERow row = Row();
   if (row == kRowSrcTrgt)
     return e;
-  const int point = row == kRowVari ? kXferSlotCompression : kXferSlotThreshold;
+  const int point = PointOf(row).slot;
   if (mHandles[point].Contains(x, y))
   {
     // A double-click on the point resets it and the wet gain to their defaults. On the ratio
@@ -399,8 +393,7 @@
   {
   case kRowClassic:
   case kRowVari:
-    for (int s : {Row() == kRowVari ? static_cast<int>(kXferSlotCompression) : static_cast<int>(kXferSlotThreshold),
-                  static_cast<int>(kXferSlotRatio)})
+    for (int s : {PointOf(Row()).slot, static_cast<int>(kXferSlotRatio)})
       if (mHandles[s].Contains(x, y))
       {
         mHover[s] = true;
